The prize tests parse only tidy word lists. Cover comment lines, blank lines and blanks around an entry, and check that lines reported as errors leave no word behind. Otherwise a comment or a rejected line could reach the player as praise without a test noticing.

The word-list format of RandomText allows more than these tests exercise. A line starting with "#" is a comment, blank lines are ignored, each entry is trimmed, and lines that do not fit are reported and skipped. The text "[english]\nGreat!\n" in EmptyListGivesNothingAndSaysWhichList has no comment, no blank line and no spaces around its word. The misfit text "stray\n[klingon]\nQapla'\n" is parsed for its log lines alone: the returned list is dropped, so the test confirms the errors for w.txt:1 and w.txt:2 but not the skipping.

That matters because the entries are what a random pick shows. If Parse kept "# praise words" as an entry, the panel would now and then show it, and a pick that is only compared with its own list would still pass. I therefore compare the parsed lists with exact expected vectors instead of drawing words. Exact comparison also needs no seed and no repeated picks, and it catches an extra entry as well as a missing one.

For the tidy-up rules I use one text with a comment before the first header, another between two entries, blank lines, and spaces around "Well done!". The English list should be exactly "Well done!" and "Nice!", which also shows that trimming leaves the inner space alone. The Portuguese list should be exactly "Ótimo!". I also expect no error lines, since comments and blank lines are legal and should not be reported as misfits. An indented "#" is not clearly settled by the format, so I leave it out.

For the misfit text I keep the list that Parse returns. "stray" comes before any header and "Qapla'" follows an unknown one, so no language is ever open and both word lists should be empty. With the present lines, a parser that logged both errors and still stored "stray" under English would pass; with the list checked, it fails. The two existing log checks stay as they are.

@@ -69,6 +69,19 @@
     EXPECT_EQ(ct.txt->text, "Ótimo!");  // a one-word list always gives that word
 }
 
+TEST_F(PrizeTest, CommentsAndBlanksNeverBecomeWords) {
+    LogCapture log;
+    auto words = RandomText::Parse(
+        "# praise words\n\n[english]\n  Well done!  \n\n# more\nNice!\n[portuguese]\n Ótimo!\n", "words");
+    // The whole lists are compared, since a pick would show a stray entry only by chance.
+    const std::vector<std::string> english{"Well done!", "Nice!"};
+    const std::vector<std::string> portuguese{"Ótimo!"};
+    EXPECT_EQ(words->palavrasEnglish, english);
+    EXPECT_EQ(words->palavrasPortguese, portuguese);
+    // Comments and blank lines belong to the format, so they are not reported.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PrizeTest, EmptyListGivesNothingAndSaysWhichList) {
     // The text has no Portuguese section, so that list stays empty; a pick from it returns an
     // empty string and logs the name of the list.
@@ -80,7 +93,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "only-english"));
 
     log.Clear();
-    RandomText::Parse("stray\n[klingon]\nQapla'\n", "w.txt");
+    auto misfits = RandomText::Parse("stray\n[klingon]\nQapla'\n", "w.txt");
+    // No known language is ever open here, so no line may end up as a word.
+    EXPECT_TRUE(misfits->palavrasEnglish.empty());
+    EXPECT_TRUE(misfits->palavrasPortguese.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "w.txt:1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "w.txt:2"));
 }
